In the direct grammar reader, the loop over a term's arguments repeats the same steps for storing a constant, once for names and once for integers, with the rules for a plain decimal integer buried between them. Please simplify it so that constants are stored in one place and the integer rules stand on their own. Which grammars are accepted, and the tables they produce, must stay the same.

The loop in `argumentos` classifies the next character into `k` and then branches four ways. The name branch and the digit branch end identically: declare `id`, call `constante(n, id)`, return false if it refuses, and push `id` onto `lidos`. Between the start and the end of the digit branch sit four checks about what a plain decimal integer looks like. So a loop that should only say that an argument is a variable or a constant also carries number syntax, and a change to how constants are stored has to be made twice.

The code already suggests the cure. `nome` recognises an unquoted atom, hands its text back through a `std::string_view&`, and returns false without advancing when the first character is of another class. I give integers a sibling with the same contract, `inteiro`, holding the digit checks and their comment. The loop then has two cases: a variable, or something that `nome` or `inteiro` accepts, which goes to `constante` once. I prefer this to a helper that merely wraps `constante` and `push_back`, because that would leave the integer rules inside the loop.

Trying one recogniser after the other is safe because they begin with different character classes. For `sing`, `nome` succeeds and `inteiro` is never called. For `12`, `nome` sees a digit, returns false with `i_` untouched, and `inteiro` reads `12` from the same place; both the present and the new code then push the id of `12`. For `007`, the leading-zero check refuses it in both. For `1.5`, `n` is `1`, the next character is a full stop followed by a digit, and both return false. A quote or a bracket belongs to neither class, so both recognisers refuse it, which covers what the final `else` does today.

One detail shifts internally. The test for an opening parenthesis now follows integers as well as names. Today `1(` passes the digit branch, interns `1`, and is probably refused just afterwards, where the loop looks for a closing parenthesis or a separator. With the new code it is refused before `1` is interned. The result is false either way, and the contract of `leSubconjuntoDireto` is that the tables are thrown away after a false return, so no caller can tell the difference. For accepted text, constants still reach `constante` in reading order, so their ids do not move. The variable branch keeps its behaviour and only loses a temporary.

No declaration outside this class changes. Tests should pin down that an argument list mixing a name, a variable and an integer, such as `(sing, N, 12)`, is taken with the same ids as before, and that `007`, `0x1F`, `1_000`, `1.5`, a nineteen-digit number, `f(x)` and `1(x)` as arguments each make the direct reading return false. An integer of eighteen digits is worth including as the longest one still accepted, since the bound is `n.size() > 18`.

@@ -120,6 +120,17 @@
     }
     bool ve(char c) const { return i_ < t_.size() && t_[i_] == c; }
 
+    // A plain decimal integer only: 0x1F, 0'c, 1.5, 1e3, 1_000 and 007 go through the Prolog
+    // reader, which writes them otherwise.
+    bool inteiro(std::string_view& n) {
+        if (classe(i_) != Classe::digito) return false;
+        n = alfanumericos();
+        for (char d : n)
+            if (d < '0' || d > '9') return false;
+        if (n.size() > 18 || (n.size() > 1 && n[0] == '0')) return false;
+        return !(ve('.') && classe(i_ + 1) == Classe::digito);
+    }
+
     // A name: an atom that needs no quotes.
     bool nome(std::string_view& n) {
         if (classe(i_) != Classe::minuscula) return false;
@@ -135,29 +146,16 @@
         lidos.clear();
         for (;;) {
             pulaLayout();
-            const Classe k = classe(i_);
-            if (k == Classe::minuscula) {
-                const std::string_view n = alfanumericos();
+            if (classe(i_) == Classe::variavel) {
+                lidos.push_back(argumentoDoSlot(slot(alfanumericos(), regra)));
+            } else {
+                // A constant; one with "(" after it would be a compound term.
+                std::string_view n;
+                if (!nome(n) && !inteiro(n)) return false;
                 if (ve('(')) return false;
                 int32_t id;
                 if (!constante(n, id)) return false;
                 lidos.push_back(id);
-            } else if (k == Classe::variavel) {
-                const std::string_view n = alfanumericos();
-                lidos.push_back(argumentoDoSlot(slot(n, regra)));
-            } else if (k == Classe::digito) {
-                // A plain decimal integer only: 0x1F, 0'c, 1.5, 1e3, 1_000 and 007 go through
-                // the Prolog reader, which writes them otherwise.
-                const std::string_view n = alfanumericos();
-                for (char d : n)
-                    if (d < '0' || d > '9') return false;
-                if (n.size() > 18 || (n.size() > 1 && n[0] == '0')) return false;
-                if (ve('.') && classe(i_ + 1) == Classe::digito) return false;
-                int32_t id;
-                if (!constante(n, id)) return false;
-                lidos.push_back(id);
-            } else {
-                return false;
             }
             pulaLayout();
             if (ve(')')) {
